What the record fuzz target reports for an input depends on more than the input's bytes. A session is judged against today's date, so an input that is accepted now is refused once its expiry passes. An interrupted or partial write of the record aborts the run as if a decoder had failed. An exchange in which the management peer never answers can spoil the exchanges after it. Session expiry should be judged at one unchanging time, harmless write interruptions tolerated, and a missed exchange kept from affecting later inputs. Management lines and authentication refusals should also be checked against the answer sent.

A fuzz target is useful when an input can be replayed and gives the same result. That holds for a saved crash and equally for a corpus entry that was kept because it reached new code. Here the result also depends on the calendar, on whether a write completes in one call, and on what happened to an earlier input. I treat these as one problem, because each of them lets something other than the bytes decide the outcome.

The calendar is the plainest case. `LLVMFuzzerInitialize` builds `env` over `systemClock()`, and `loadSession` judges expiry by the clock of that `Env`. Take a session file that is valid in every other way and whose `expires_at` is 2025-06-01T00:00:00Z. Run in May 2025 it is accepted, and the checks on the cookie, username and origin are reached. Run a day after that expiry, the same bytes give "session expired; run: pelmar login", and those checks are never reached.

The acceptance check has a second, narrower weakness. It compares `session->ExpiresAt` with a fresh `std::chrono::system_clock::now()`, which is read after `loadSession` has already made its decision. A session that expires between the two readings is rightly accepted and then aborts the run. The window is tiny, but an abort there would be a false finding that cannot be reproduced.

Both weaknesses go away if the load and the check share one unchanging time. `Env` takes a `Clock&`, so a small `FixedClock` is enough: its `now()` returns `kNow`, the start of 2025 in UTC. The example session is then accepted on any day, because its expiry is later than `kNow`, and one that expired in 2024 is always refused. Comparing with `kNow` is exact, since it is the same value the loader reads.

I prefer this to reading the time once before the load and comparing with that. Such a reading would close the small window, but the corpus would still age. Rewriting the expiry inside the input would be worse, because the fuzzer would no longer control the bytes that the decoder sees. A past date for `kNow` also suits existing inputs: any session that is still unexpired today has an expiry later than the start of 2025, so it remains accepted.

Only the wall time needs to stand still. `sleep` and `deadlineAfter` in `FixedClock` pass through to the system clock, so a bounded wait made through this `Env` would still end. The management exchange keeps its explicit `systemClock()` argument, because it waits on a real socket and its limits have to be real ones. The clock object also has to outlive `env`, which keeps a pointer to it, so I define it just before `env` at namespace scope.

The next dependency is in `save`. It requires a single `::write` to take every byte and calls `check` on the result. A short count is a legal result of `::write`, and so is a failure with `EINTR`, but both end in `std::abort()`. The fuzzer would then save an input whose bytes have nothing to do with the abort. Fuzzing engines commonly use a timer signal for their own time limits, so an interruption is at least conceivable, even if it is unlikely on a local file.

A loop handles both results. It retries on `EINTR`, moves past the bytes already written, and still aborts on any other failure. A full disk therefore still stops the run, which is right, because the decoder would otherwise read a truncated record. If a write of 100 bytes takes 60, the present condition compares 60 with 100 and aborts; with the loop, the remaining 40 bytes go out in the next call. An empty input skips the loop and leaves an empty file, because `O_TRUNC` has already cleared it.

The third dependency is the static `peer` in `fuzzStateReply`. One `LoopbackPeer` listens for the whole process, and each `serve` call takes at most one connection, giving up if its wait ends without one. If it gives up just before the client connects, or its wait is interrupted, that connection stays queued on the listener. The next `serve` call then takes the old connection, while the new client waits for an answer that does not come. Every exchange after that can lag one behind in the same way.

The present code cannot reveal this, because the failure branch only requires a text that is not empty, and a time-out satisfies that. The fuzzer would carry on, each management input would wait out its limit, and no reply would be decoded. I therefore keep the peer in a `std::optional` and drop it after an exchange that the peer did not answer. Closing the listener discards whatever was queued on it, and the next management input builds a new peer.

Creating a new listener for every input would be simpler to read, but it would use up a local port per run, and a fast fuzzer could probably run out of them. Replacing the peer only after a miss keeps the usual case as cheap as it is now. The test for a miss is the error text: "VPN control authentication failed" and "VPN control connection ended early" both mean that the peer had its turn. Any other text counts as a miss, and if that is ever too cautious, the cost is one extra listener.

I don't want to turn those other texts into failures. The management exchange passes system errors through unchanged, so a slow machine can produce a time-out with no decoder at fault. The opening comment claims that every failure is one of the fixed texts, which is not true of this branch, so it has to say that the exchange may also fail with a system error.

Since the outcome should come from this input's answer, the target can also check that directly. Returned lines must occur in `answer` in the order they were returned. For ">INFO:x\r\nEND\r\n" the lines are ">INFO:x" and "END", found at offsets 0 and 9, so the check passes; a line left over from another exchange would normally fail it. An authentication refusal must likewise have "password is incorrect" or "ERROR:" somewhere in the answer, because only a line with one of these causes that error. Both checks are one-directional, so they do not require an exchange to succeed.

The useful replays are few. A session expiring in mid-2025 should be accepted whatever the date, and one expiring exactly at `kNow` should be refused, because the acceptance check demands a strictly later expiry. For the management branch, an answer of "END\n" should succeed, and "ERROR: x\n" should give the refusal and keep the same peer. A miss is hard to provoke from the input alone, so that path rests on reading the code: `answered` becomes false only in the failure branch, and the reset runs after `serve` has returned, when no thread uses the peer any more.

@@ -4,8 +4,13 @@
 // its standard output; 3, what a peer on the management port answers to
 // "state", read by managementCommand and turned into a status word.
 //
-// Every failure must be one of the fixed texts, and whatever is accepted must
-// keep the record's rules.
+// Every failure to read a record must be one of the fixed texts, and whatever
+// is accepted must keep the record's rules. The exchange with the peer may also
+// fail with a system error.
+//
+// What an input gives should follow from its bytes, so that it can be replayed:
+// sessions are judged at one fixed time, and a peer that did not get to answer
+// is not kept for the next input.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,12 +18,15 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
 
+#include "base/clock.h"
 #include "base/env.h"
 #include "base/patterns.h"
 #include "base/process.h"
@@ -34,17 +42,40 @@
 using namespace pelmar;
 
 constexpr std::string_view kOrigin = "http://127.0.0.1:8080";
-// A private configuration directory and the portal's origin, as main's Env would name them.
+// The time at which sessions are judged: 2025-01-01T00:00:00Z. With the real
+// time, an accepted input would be refused once its expiry had passed.
+constexpr WallTime kNow{std::chrono::seconds(1'735'689'600)};
+
+// The system clock with its wall time standing still at kNow; pauses and
+// deadlines stay real, so that bounded waits still end.
+class FixedClock final : public Clock {
+ public:
+  WallTime now() const override { return kNow; }
+  void sleep(std::chrono::milliseconds d) override { systemClock().sleep(d); }
+  Deadline deadlineAfter(std::chrono::milliseconds d) const override { return systemClock().deadlineAfter(d); }
+};
+
+// Defined before env, which keeps a pointer to it.
+FixedClock fixedClock;
+// A private configuration directory and the portal's origin, as main's Env would name them,
+// over the fixed clock.
 std::optional<Env> env;
 
 void check(bool ok) {
   if (!ok) std::abort();
 }
 
-// Written in place with the private mode; no fsync, the runs are many.
+// Written in place with the private mode; no fsync, the runs are many. A short
+// or interrupted write is continued: it says nothing about the decoders.
 void save(const std::string& path, std::string_view bytes) {
   UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-  check(fd.valid() && ::write(fd.get(), bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()));
+  check(fd.valid());
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd.get(), bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    check(n > 0);
+    bytes.remove_prefix(static_cast<size_t>(n));
+  }
 }
 
 void fuzzSession(std::string_view bytes) {
@@ -57,7 +88,7 @@
     return;
   }
   check(!session->Cookie.empty() && !session->Username.empty() && session->Origin == kOrigin);
-  check(session->ExpiresAt > std::chrono::system_clock::now());
+  check(session->ExpiresAt > kNow);
 }
 
 void fuzzTunnel(std::string_view bytes) {
@@ -83,17 +114,32 @@
 }
 
 void fuzzStateReply(std::string_view answer) {
-  static pelmarfuzz::LoopbackPeer peer;
-  const TunnelState state("vpn-one", peer.port(), Secret(std::string(43, 's')));
-  peer.serve(answer, [&] {
+  static std::optional<pelmarfuzz::LoopbackPeer> peer;
+  if (!peer) peer.emplace();
+  const TunnelState state("vpn-one", peer->port(), Secret(std::string(43, 's')));
+  // False when the exchange failed for another reason than the peer's answer.
+  bool answered = true;
+  peer->serve(answer, [&] {
+    // The real clock: this waits on a real socket.
     const auto lines = managementCommand(state, "state", systemClock());
     if (!lines) {
-      check(!lines.error().text().empty());
+      const std::string& text = lines.error().text();
+      check(!text.empty());
+      const bool refused = text == "VPN control authentication failed";
+      answered = refused || text == "VPN control connection ended early";
+      // Only the peer's own words make a refusal.
+      check(!refused || answer.find("password is incorrect") != std::string_view::npos ||
+            answer.find("ERROR:") != std::string_view::npos);
       return;
     }
     check(!lines->empty() && lines->back() == "END");
     size_t total = 0;
+    size_t from = 0;
     for (const auto& line : *lines) {
+      // The lines are this answer's, in its order.
+      const size_t at = answer.find(line, from);
+      check(at != std::string_view::npos);
+      from = at + line.size();
       check(line.find('\n') == std::string::npos && !line.starts_with("ERROR:"));
       total += line.size();
     }
@@ -102,6 +148,9 @@
     const auto phase = phaseFromStateReport(*lines);
     check(phase != TunnelPhase::kUnavailable);
   });
+  // A connection the peer never took may still wait on its listener, and the
+  // next input's answer would go there: start afresh instead.
+  if (!answered) peer.reset();
 }
 
 }  // namespace
@@ -111,7 +160,7 @@
   check(::mkdtemp(dir) != nullptr);
   static const std::string home(dir);
   check(::mkdir((home + "/pelmar").c_str(), 0700) == 0);
-  env.emplace(systemClock(), systemProcessRunner(), EnvSettings{.xdgConfigHome = home, .portal = std::string(kOrigin)});
+  env.emplace(fixedClock, systemProcessRunner(), EnvSettings{.xdgConfigHome = home, .portal = std::string(kOrigin)});
   std::atexit([] {
     for (const char* name : {"/pelmar/session.json", "/pelmar/tunnel.json", "/pelmar"}) {
       ::remove((home + name).c_str());
